Looking up a line by its number is spelled out twice in the text measuring code. `GetLineLength` walks to the line, and `MeasureStringWidth` calls it and then walks to the same line again with a loop of its own. That second loop has no terminator test and is safe only because of the length check before it. `CountLines` steps over breaks in yet another loop. Please rewrite this so that one shared lookup decides where a line starts and ends, and measuring a line walks to it once. Results must stay as they are for existing callers.

The rule for what counts as a line break is already central: `SkipBreak` moves past a break, and the char after a CR is skipped unless it is the terminator. What is not central is the walk that uses the rule. `CountLines`, `GetLineLength` and `MeasureStringWidth` each have a loop that tests for `kCR` or `kLF`, calls `SkipBreak` on a hit and advances by one char otherwise. `StripLineBreaks` repeats the same two-char test once more.

The pair that matters most is `GetLineLength` and `MeasureStringWidth`. The second calls the first to get `n`, and the first has to find the start of the line in order to count its chars. It then returns only the count and throws the start away. `MeasureStringWidth` therefore has to find that start again, from the beginning of the text, before it can hand the chars to the font.

The repeated work is not large for one call, but a caller that measures a text line by line pays it for every line. The text converter takes the widest result of `MeasureStringWidth` over a `line` argument, probably once for each line that `CountLines` reports. The later the line, the longer the prefix that is walked twice.

The second walk is also fragile. It does not test for the terminator, and its comment says why: null texts and missing lines have already ended at the `n < 1` check. That holds today, but the loop is correct only as long as `GetLineLength` keeps returning 0 for a line that does not exist. If the two loops ever disagree about where a line starts, the count belongs to one place in the text and the pointer to another.

The cause is that the lookup yields a length where it should yield a piece of the text. I want one function in the anonymous namespace, `FindLine`, that returns the chars of a line as a `std::u16string_view`. The start and the length then come from the same walk and cannot drift apart. The standard type fits because it is exactly a pointer with a size, so a struct of my own would add nothing. It needs the `<string_view>` header, and the `inline constexpr` constants `kCR` and `kLF` already require C++17, so the type is available.

Below `FindLine` I want a small `FindLineEnd`, which advances to the next break or to the terminator, and an `IsBreak` test for the two chars. `FindLine` finds the end of the current line, gives up with an empty view if that end is the terminator and more lines are still wanted, and otherwise calls `SkipBreak` and finds the next end. This way the terminator test sits in the only loop that looks a line up by number.

I considered letting `GetLineLength` report the start through an extra output parameter. Its signature is declared in the header and used by tests, so that would mean an overload or a second internal function anyway, and a view is easier to read than a count plus a pointer. I also considered a cursor that remembers its position between calls, which would remove the repeated prefix walk altogether. That would need callers to hold the cursor, which goes beyond this rewrite.

The negative line number needs care. `GetLineLength` documents it as the number of chars before the terminator, and `MeasureStringWidth` treats it as the whole text. `FindLine` takes the same convention and returns a view over the whole text, with its breaks included. It also returns an empty view for a null text, so `GetLineLength` shrinks to a cast of the view's size, and 0 still comes out for a null text with any line number.

As a first example I take `u"ab\ncde"` with line 1, a scale of 2.0, a letter spacing of 3 and a font whose glyphs advance 10 at scale 1. Today `GetLineLength` steps over `a`, `b` and the LF, then counts 3 chars, and `MeasureStringWidth` steps over `a`, `b` and the LF again. The font yields 60 and the two gaps add 6, so the width is 66. With `FindLine` the prefix is passed once, the view holds `cde`, and the result is the same 60 plus 6.

The second example is `u"a\rbc"`, where the skipped char after the CR matters. `CountLines` gives 2 today, line 0 is `a`, and line 1 is `c`, because `SkipBreak` drops the `b`. Under the new lines, `FindLineEnd` stops at the CR, `SkipBreak` lands on `c`, and the next `FindLineEnd` stops at the terminator. The count is still 2 and the length of line 1 is still 1. For `u"a\r"` the count is also 2 and line 1 is empty, since `SkipBreak` then stops on the terminator.

A missing line and an empty line both yield an empty view, and I do not need to tell them apart: `GetLineLength` already returns 0 for both, and `MeasureStringWidth` already returns 0 whenever the length is below 1. The early return stays, now written as a test for an empty view. It still matters, because the gap count is the size minus one and the size is unsigned, so an empty view would wrap around. The comment at that check has to change, because there is no walk left below it to protect.

`StripLineBreaks` can take the whole text from `FindLine` with -1 and use its size for the buffer check. The size asked for stays the full length plus one, times two bytes, with the breaks counted. The copy loop then runs over the view and keeps each char that is not a break. It must not start using `SkipBreak`: the header promises a copy without CR and LF, so the `b` in `u"a\rbc"` has to survive there even though it belongs to no line. For a null text the view is empty, so the buffer is still cleared and the call still succeeds if it has room for the terminator.

The arithmetic in `MeasureStringWidth` stays in double and still goes through `Saturate`. I want the font's sum in a named local, because the call with the view's data and size would otherwise make the return expression too long. The comment at the head of the file also needs an update, since the agreement between length and width then rests on `FindLine` and no longer on each function stepping correctly by itself.

No new results are expected, so the tests should pin the present ones. The existing checks cover line counts, line lengths, the whole-text length and widths for a later line, for -1 and for a line past the end. Worth having besides those are widths for a line after a CR with an ordinary char behind it, for the empty line after a trailing CR, and for a null text. A font fake that records the chars it receives would also show that the measured chars are the ones `GetLineLength` counts.

@@ -1,17 +1,24 @@
 /*
  * Measures and splits zero-terminated UTF-16 texts for the layout. SkipBreak defines how far a
- * line break reaches, and the line functions step with it, so they agree on where a line starts.
+ * line break reaches, and FindLine is the one place that looks up a line by its number, so the
+ * length and the width of a line always refer to the same chars.
  * Sizes come from the font metrics, and the computed widths and heights pass through Saturate
  * before they become integers.
  */
 #include "engine/scl/TextMeasure.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace plume::scl {
 namespace {
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Whether a line break starts with this char.
+bool IsBreak(char16_t c) {
+    return c == kCR || c == kLF;
+}
 
 // Moves past a line break at p; the char after a CR is skipped unless it is the terminator.
 const char16_t* SkipBreak(const char16_t* p) {
@@ -19,6 +26,31 @@
     if (*p == kCR)
         return p[1] != 0 ? p + 2 : p + 1;
     return p + 1;
+}
+
+// The end of the line that p is in: its break, or the terminator.
+const char16_t* FindLineEnd(const char16_t* p) {
+    while (*p != 0 && !IsBreak(*p))
+        ++p;
+    return p;
+}
+
+// The chars of a line without its break, or the whole text with its breaks when line < 0. Empty for
+// a null text and when the text ends before the line.
+std::u16string_view FindLine(const char16_t* text, int32_t line) {
+    if (text == nullptr)
+        return {};
+    if (line < 0)
+        return std::u16string_view(text);
+    const char16_t* start = text;
+    const char16_t* end = FindLineEnd(start);
+    for (int32_t skipped = 0; skipped < line; ++skipped) {
+        if (*end == 0)
+            return {};
+        start = SkipBreak(end);
+        end = FindLineEnd(start);
+    }
+    return std::u16string_view(start, static_cast<std::size_t>(end - start));
 }
 
 // A measured value as an int, saturated (scales and spacings come from files).
@@ -40,77 +72,42 @@
     int32_t lines = 1;
     if (text == nullptr)
         return lines;
-    for (const char16_t* p = text; *p != 0;) {
-        if (*p == kCR || *p == kLF) {
-            ++lines;
-            p = SkipBreak(p);
-        } else {
-            ++p;
-        }
-    }
+    // Each line that ends in a break, not in the terminator, has another line after it.
+    for (const char16_t* end = FindLineEnd(text); *end != 0; end = FindLineEnd(SkipBreak(end)))
+        ++lines;
     return lines;
 }
 
 int32_t GetLineLength(const char16_t* text, int32_t line) {
-    if (text == nullptr)
-        return 0;
-    const char16_t* p = text;
-    if (line < 0) {
-        int32_t count = 0;
-        while (p[count] != 0)
-            ++count;
-        return count;
-    }
-    for (int32_t skipped = 0; skipped < line;) {
-        if (*p == 0)
-            return 0;
-        if (*p == kCR || *p == kLF) {
-            p = SkipBreak(p);
-            ++skipped;
-        } else {
-            ++p;
-        }
-    }
-    int32_t count = 0;
-    while (p[count] != 0 && p[count] != kCR && p[count] != kLF)
-        ++count;
-    return count;
+    return static_cast<int32_t>(FindLine(text, line).size());
 }
 
 bool StripLineBreaks(char16_t* out, const char16_t* text, uint32_t bytes) {
-    const int32_t length = GetLineLength(text, -1);
+    const std::u16string_view whole = FindLine(text, -1);
     // The length counts the breaks too, so the size asked for may exceed what is written.
-    if (out == nullptr || uint64_t{bytes} < (uint64_t(length) + 1) * 2)
+    if (out == nullptr || uint64_t{bytes} < (uint64_t{whole.size()} + 1) * 2)
         return false;
     // Clearing the buffer also supplies the terminator. As this happens before the copy, out must
     // not overlap text.
     std::memset(out, 0, bytes);
     char16_t* write = out;
-    for (int32_t i = 0; i < length; ++i)
-        if (text[i] != kCR && text[i] != kLF)
-            *write++ = text[i];
+    // Only the breaks themselves go: a char that SkipBreak drops after a CR is still copied.
+    for (const char16_t c : whole)
+        if (!IsBreak(c))
+            *write++ = c;
     return true;
 }
 
 int32_t MeasureStringWidth(const char16_t* text, const ILayoutFontMetrics& font, uint32_t style, float scale,
                            int32_t letterSpacing, int32_t line) {
-    const int32_t n = GetLineLength(text, line);
-    // Null texts and missing lines end here, so the walk below can do without a terminator test.
-    if (n < 1)
+    const std::u16string_view chars = FindLine(text, line);
+    // Null texts, missing lines and empty lines end here, so the gap count below cannot wrap around.
+    if (chars.empty())
         return 0;
-    const char16_t* start = text;
-    for (int32_t skipped = 0; skipped < line;) {
-        if (*start == kCR || *start == kLF) {
-            start = SkipBreak(start);
-            ++skipped;
-        } else {
-            ++start;
-        }
-    }
+    const int32_t advances = font.MeasureGlyphs(style, scale, chars.data(), static_cast<uint32_t>(chars.size()));
     // Three glyphs have two gaps: a spacing of 2 adds 4. Double arithmetic keeps the product from
     // overflowing.
-    return Saturate(static_cast<double>(font.MeasureGlyphs(style, scale, start, static_cast<uint32_t>(n))) +
-                    static_cast<double>(n - 1) * letterSpacing);
+    return Saturate(static_cast<double>(advances) + static_cast<double>(chars.size() - 1) * letterSpacing);
 }
 
 bool GetReferenceGlyphSize(float* width, float* height, const ILayoutFontMetrics& font, uint32_t style,
